The note about lost clicks rests on the mean over all counted intervals. When the rate falls during a recording, the first minutes can lose a notable share of clicks while the mean looks harmless, and the user is told nothing about the counts that matter most to a fit. Where the mean gives no warning, please judge the worst stretch of about a minute as well, and warn if the loss there is notable, saying which minutes after loading are meant. A warning that the mean already brings should stay as it is, and so should the counts, rate and dead share.

finishClickCounts adds up the clicks, live samples and samples of all finished intervals, derives one deadShare and one countsPerMinute from the sums, and passes these two numbers to clickLossWarning. That function stays silent while the dead share is below 0.05 and the upper tube loss, which is the rate per second times 300e-6, is below 0.05 too. The test itself is sound. What is wrong is that it only ever receives the mean of the whole count.

A mean hides exactly the case in which the loss does harm. The counts are meant to be fitted, and a recording that starts at the end of loading probably has its highest rate at the start. If the first minute is fast and the remaining minutes are slow, the first points are too low while the later ones are nearly right, so the curve is bent and not merely scaled. The longer the recording runs on at a low rate, the more surely the mean falls below the limit and the note disappears.

Take ten 60-second intervals. The first holds 11520 clicks at a live share of 0.96, and each of the other nine holds 400 clicks at a live share of 1. The sums are 15120 clicks in 9.96 live minutes, which is about 1518 per minute, and the dead share is 0.004. The upper tube loss is about 0.0076, so today there is no warning. The first minute alone runs at 12000 per live minute, that is 200 per second, where a tube loses 2 to 6 %. With the new check, the notes gain the existing loss text with a dead share of 4 %, a rate of 12000 and that 2 to 6 % range, preceded by the range from 0.0 to 1.0 min.

The obvious approach is to run clickLossWarning on every single interval, but the interval length is the caller's choice, and the fuzz test, for instance, counts in intervals of 0.5 s. In half a second a single beep of 50 ms is already a dead share of 0.1, so one ordinary click would raise the warning. I therefore judge runs of consecutive intervals that last at least a minute. With 60-second intervals such a run is one interval, and with 10-second intervals it is six.

The run slides forward one interval at a time instead of cutting the recording into fixed minutes, because a fast stretch need not begin on a fixed boundary. While it slides, the front interval is dropped as long as the rest still lasts a minute. Each interval enters once and leaves at most once, so the work is linear in the number of intervals, however short they are. With 10-second intervals, one interval at a dead share of 0.1 among neighbours at 0.01 gives 0.025 over its six, and that rightly stays silent.

The length of a minute needs some care. The detector rounds an interval to whole samples, so at an uneven sample rate an interval asked for as 60 s can be up to half a sample short of a minute. If I compared with exactly 60 s, such an interval would not count as a full stretch and two would be joined, which dilutes the first minute again. Comparing with half a sample less than a minute avoids that.

To rank the stretches I need one number, and it has to agree with the condition in clickLossWarning. I take the larger of the dead share and the upper tube loss. Since the warning appears as soon as either of them reaches 0.05, the stretch with the largest such number warns whenever any stretch would. The tube's two dead times and the limit therefore become named constants, and the longer dead time is used both by the ranking and by clickLossWarning, so the two cannot drift apart. The values and the condition in clickLossWarning do not change, which matters because the web page and the tests call it directly.

The sums over the whole count and over a stretch need the same two formulas, including the guard for a live time of 0. I put them into one small struct and let finishClickCounts use it for the whole as well. The sums become integers that are converted to double at the end, instead of doubles summed along the way. Sample counts of real recordings lie far below 2^53, so the doubles are exact today and the results are the same. The comment with the example of 600 clicks in 10 min moves to the rate formula it explains.

The stretch is judged only if the mean brings no warning. A recording that is fast throughout gets the same note as now, and no recording gets two loss notes. A recording whose counted intervals together last less than a minute has no stretch to judge, so the mean remains the only measure there. If two stretches tie, the earlier one is named, because a later one replaces it only when its loss is larger.

The note must say that its numbers belong to a part of the recording, since otherwise the rate in it contradicts the overall one. A new sentence would need an entry in the text catalogue, which lies outside this change. A range such as 0.0-1.0 min in front of the existing text reads the same in German and English, and numberText supplies the decimal mark of the chosen language. The minutes come from the series that countSeriesOf already produced, so they are the times the user sees in the counts.

One case deserves a thought: a minute in which the detector was deaf all the time, perhaps because of loud noise. Its live time is 0, its rate is therefore 0 and its dead share is 1. If the rest of the recording is long enough to hide it in the mean, the note now appears with a rate of 0. I think that is right, because that minute's count is worthless and the user should know.

A test should pin down a recording with a fast first minute and a slow rest, and expect the loss note with its range although the mean alone gives an empty warning. A second should use short intervals with one beep in an otherwise quiet stretch and expect no loss note, and a third should check that a uniformly fast recording keeps its note without a range. Tests that look at the complete notes of a recording with a falling rate still have to be checked, as that is where a new note can appear.

@@ -3,7 +3,8 @@
  * A whole track goes through countClicks, which feeds a new detector once and hands it to
  * finishClickCounts; a caller that feeds its own detector block by block joins there, after its
  * last block. Only finished intervals enter the counts, while the clicks heard cover the whole
- * recording.
+ * recording. Lost clicks are judged by the mean of all intervals and, where that is harmless, by
+ * the worst stretch of about a minute: a rate that falls loses most at its start.
  */
 #include "audio/click_counts.h"
 
@@ -12,9 +13,59 @@
 #include "runtime/visible_text.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkora::audio {
+
+namespace {
+
+// The time for which a tube is dead after a pulse, from the quickest to the slowest.
+constexpr double tubeDeadSecondsLow = 100e-6, tubeDeadSecondsHigh = 300e-6;
+// The share of lost clicks from which on the user is warned.
+constexpr double notableLoss = 0.05;
+// The loss is judged over no less than this: in a 0.5-s interval one beep of 50 ms is 10 %.
+constexpr double stretchSeconds = 60.0;
+
+// Consecutive intervals of a detector, [first, end) by their index, and their sums.
+struct CountedStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t clicks = 0;
+    std::int64_t liveSamples = 0;
+    std::int64_t samples = 0;
+
+    void append(const ClickInterval& interval)
+    {
+        ++end;
+        clicks += interval.clicks;
+        liveSamples += interval.liveSamples;
+        samples += interval.samples;
+    }
+    void dropFirst(const ClickInterval& interval)
+    {
+        ++first;
+        clicks -= interval.clicks;
+        liveSamples -= interval.liveSamples;
+        samples -= interval.samples;
+    }
+    // Both for a stretch that holds an interval, so samples is above 0.
+    double deadShare() const { return 1.0 - static_cast<double>(liveSamples) / static_cast<double>(samples); }
+    // The live time can still be 0; the rate is then 0. With 600 clicks in 10 min and a dead share
+    // of 0.05 it is 600 / 9.5 = 63.2 per minute.
+    double clicksPerMinute(double sampleRate) const
+    {
+        return liveSamples > 0 ? static_cast<double>(clicks) / (static_cast<double>(liveSamples) / sampleRate / 60.0)
+                               : 0.0;
+    }
+    // The larger of the two shares that clickLossWarning compares with notableLoss.
+    double lossShare(double sampleRate) const
+    {
+        return std::max(deadShare(), clicksPerMinute(sampleRate) / 60.0 * tubeDeadSecondsHigh);
+    }
+};
+
+} // namespace
 
 std::optional<double> parseRecordingOffset(const std::string& text)
 {
@@ -83,6 +134,44 @@
     return finishClickCounts(detector, track.seconds(), loadingEndedSeconds, track.notes);
 }
 
+namespace {
+
+// The stretch of about a minute that loses most, the earliest of equals; none where the intervals
+// together are shorter than that.
+std::optional<CountedStretch> worstStretch(const ClickDetector& detector)
+{
+    const std::vector<ClickInterval>& intervals = detector.intervals();
+    const double rate = detector.sampleRate();
+    // An interval of 60 s is rounded to whole samples and may be half a sample short of a minute.
+    const double leastSamples = stretchSeconds * rate - 0.5;
+    std::optional<CountedStretch> worst;
+    CountedStretch stretch;
+    for (const ClickInterval& interval : intervals) {
+        stretch.append(interval);
+        while (static_cast<double>(stretch.samples - intervals[stretch.first].samples) >= leastSamples)
+            stretch.dropFirst(intervals[stretch.first]);
+        if (static_cast<double>(stretch.samples) >= leastSamples &&
+            (!worst || stretch.lossShare(rate) > worst->lossShare(rate)))
+            worst = stretch;
+    }
+    return worst;
+}
+
+// The loss warning of the worst stretch after its minutes ("0.0-1.0 min: ..."); empty where its loss is small.
+std::string worstStretchWarning(const ClickDetector& detector, const CountSeries& series)
+{
+    const std::optional<CountedStretch> worst = worstStretch(detector);
+    if (!worst)
+        return {};
+    const std::string warning = clickLossWarning(worst->deadShare(), worst->clicksPerMinute(detector.sampleRate()));
+    if (warning.empty())
+        return {};
+    return numberText(series[worst->first].startMinutes, 1) + "-" +
+           numberText(series[worst->end - 1].endMinutes, 1) + " min: " + warning;
+}
+
+} // namespace
+
 ClickCounts finishClickCounts(const ClickDetector& detector, double recordingSeconds, double loadingEndedSeconds,
                               std::vector<std::string> notes)
 {
@@ -96,18 +185,13 @@
     counts.intervals = countSeriesOf(detector);
     if (counts.intervals.empty())
         throw std::invalid_argument(say(Text::clickNoWholeInterval, {{"interval", numberText(intervalSeconds)}}));
-    double live = 0.0, total = 0.0;
-    for (const ClickInterval& interval : detector.intervals()) {
-        counts.clicksCounted += interval.clicks;
-        live += static_cast<double>(interval.liveSamples);
-        total += static_cast<double>(interval.samples);
-    }
+    CountedStretch whole;
+    for (const ClickInterval& interval : detector.intervals())
+        whole.append(interval);
+    counts.clicksCounted = whole.clicks;
     counts.clicksHeard = detector.clicksHeard();
-    // The check for no intervals keeps total above 0, but live can still be 0; the rate is then 0.
-    // With 600 clicks in 10 min and a dead share of 0.05 it is 600 / 9.5 = 63.2 per minute.
-    counts.deadShare = 1.0 - live / total;
-    counts.countsPerMinute =
-        live > 0.0 ? static_cast<double>(counts.clicksCounted) / (live / detector.sampleRate() / 60.0) : 0.0;
+    counts.deadShare = whole.deadShare();
+    counts.countsPerMinute = whole.clicksPerMinute(detector.sampleRate());
     counts.notes = std::move(notes);
     counts.notes.push_back(say(Text::clickCounted, counts.intervals.size(),
                                {{"clicks", std::to_string(counts.clicksCounted)},
@@ -118,7 +202,11 @@
                         static_cast<double>(counts.intervals.size()) * intervalSeconds;
     if (rest >= 0.05)
         counts.notes.push_back(say(Text::clickRestNotCounted, {{"seconds", numberText(rest, 1)}}));
-    if (const std::string warning = clickLossWarning(counts.deadShare, counts.countsPerMinute); !warning.empty())
+    // A fast first minute vanishes in the mean of a long recording, so a harmless mean is not the end.
+    std::string warning = clickLossWarning(counts.deadShare, counts.countsPerMinute);
+    if (warning.empty())
+        warning = worstStretchWarning(detector, counts.intervals);
+    if (!warning.empty())
         counts.notes.push_back(warning);
     return counts;
 }
@@ -138,8 +226,8 @@
     // Rate times dead time is the share lost: 12000 per minute is 200 per second, so 2 % to 6 %.
     // The upper share reaches 0.05 at 10000 per minute; below that only the detector's own dead
     // share brings the warning.
-    const double tubeLow = perSecond * 100e-6, tubeHigh = perSecond * 300e-6;
-    if (deadShare < 0.05 && tubeHigh < 0.05)
+    const double tubeLow = perSecond * tubeDeadSecondsLow, tubeHigh = perSecond * tubeDeadSecondsHigh;
+    if (deadShare < notableLoss && tubeHigh < notableLoss)
         return {};
     return say(Text::clickLoss, {{"deaf", numberText(deadShare * 100.0, 1)},
                                  {"rate", numberText(countsPerMinute, 0)},
